Several picture tests pass when the picture shows the wrong thing. The clipboard tests check format, size and the absence of the tool bar's colour, so a blank copy would satisfy them. The snapshot test only looks for that colour, and the gradient test never compares what is drawn. Clipboard copies in all three formats, snapshots, and the snapshot in every gradient direction should be compared with the plot itself. When a comparison fails, the message should say where the pictures differ. The comparison's tolerances need tests of their own, since these checks rest on them.

The tests around the clipboard ask three things of a bitmap copy: that it is 300 by 160, that the clipboard offers the right format, and that no pixel has the tool bar's colour. None of these needs the plot to be in the picture. A white bitmap of 300 by 160 has the right size and contains no tool bar colour, so it passes. The metafile copy has the same weakness, apart from its description text, and the JPEG copy is checked only by class, size and its three opening bytes.

The snapshot test is a little stronger, because its first call must contain the tool bar's colour. Its second call, made with the bar hidden, only requires that the colour is gone. An empty metafile would pass there. The gradient loop checks the converted file for paths and texts and for the absence of an image element, so a gradient recorded in the wrong direction would also go unnoticed.

The means for a real check already exists. AlikeShare paints the plot afresh, compares the mean colours of 10 by 10 blocks with a picture that another program has drawn, and returns the share of blocks that agree. It is used only for metafiles that have gone through the converter and librsvg. The copies and the snapshot need neither tool, because a TGraphic can be drawn on a bitmap in the test process and read back through ToPixels.

I therefore split the comparison from its source. SamePicture compares two pixel buffers of a given size, LooksLike compares the plot with either a buffer or a TGraphic, and the two metafile tests that used AlikeShare call LooksLike instead. The alternative of keeping AlikeShare and adding more EXPECT_GE lines with 0.95 would repeat the limit at every call. It would also keep a failure message that gives a percentage and no position.

The limits must not change with the move. AlikeShare accepts a block when the worst of its three mean differences is at most 40, and its callers require a share of at least 0.95. I keep the block sums as integers and compare a difference with 40 times 100, which is the same rule without division. The share becomes a test that the number of differing blocks times 100 is at most the number of blocks times 5. For 400 by 250 that is 1000 blocks, of which 50 may differ, as before.

One detail differs on the plot's side: the fresh painting is now read through ToPixels instead of Canvas()->Pixels. Both describe the same bitmap, and ToPixels returns the same TPixelBuffer type that the rasterizer's picture already has. One function can then sum the blocks of both pictures.

The clipboard copy needs care, because it leaves the tool bars out while the plot shows them again afterwards. Painting the plot as it stands after the copy would compare two different layouts, since a hidden bar probably gives its space to the data view. LooksLikeWithoutToolBars therefore hides every bar, compares, and then gives each bar back the visibility it had on entry. It does not simply show them all. If a copy wrongly left a bar hidden, the helper would leave it hidden too, so it cannot mask a fault in the copy's own restoring.

Size comes first when the picture is a TGraphic. The clipboard tests use non-fatal checks for width and height, so a picture of the wrong size would still reach the comparison, and reading beyond its pixels would be worse than a failed test. LooksLike reports both sizes and stops there. A picture smaller than one block in either direction has nothing to compare, and SamePicture fails it explicitly. AlikeShare would have divided by zero in that case, which its comment left to the caller to avoid.

Take the blank 300 by 160 bitmap again. Today ToolBarPixels returns 0 and the test accepts it. With the new check the picture is divided into 30 by 16, so 480 blocks, and at most 24 of them may differ from the plot. A plot with its axes, legend and data view painted should exceed that against plain white, so the blank picture is rejected, with the differing blocks counted and the area that holds them named.

JPEG deserves a separate thought, because the comment beside its check rightly says that counting one exact colour proves nothing after compression. Block means are another matter: compression moves single pixels slightly, while the mean of 100 pixels stays far inside a tolerance of 40. The comment has to change, since its statement that only the opening bytes and the size are checked would no longer be true.

The fixture's plot uses plain stand-in objects, so I also want one chart with the library's own axes and legend copied in each format. It gets a second tool bar that is hidden, which exercises the helper with bars in different states. It runs a second round with a gradient background, so that each format is also checked after the plot's appearance has changed. The clipboard is cleared before each copy, which means that no picture can be left over from the round before.

For the gradients, I compare the snapshot in each direction rather than the converted file. The snapshot is a metafile drawn at its own size, so a difference there points at our recording. Comparing the converter's result would bring in how another program renders stripes and circles, and I have no basis for expecting 95 percent agreement there in all twelve directions. The existing checks on paths, texts and images stay as they are.

A comparison that so many tests rely on should be pinned down itself, otherwise a mistake that makes it always succeed would go unseen. I build white pictures of 200 by 100, which are 200 blocks, and colour the first few. Ten black blocks are exactly 5 percent and must pass, while eleven must fail. With eleven, the message must name 11 of 200 blocks and the area from (0, 0) to (110, 10), because a row holds twenty blocks.

The colour limit gets the same treatment at its edge. A picture entirely in 0xD7D7D7 is 40 below white in each colour and still counts as alike, and 0xD6D6D6 is 41 below and does not. A picture in 0xFFFFD6 differs from white only in blue, by 41, and must fail too, which shows that the worst colour decides and not an average of the three. These cases need no external tool, so they also run on a machine without the converter or librsvg.

@@ -1,8 +1,12 @@
 // The plot as a picture: the clipboard copy in its three formats (toolbars out, each toolbar's own
 // visibility back afterwards, even when painting fails), the snapshot picture, and Save with the
 // file checked by ImageMagick, jpeginfo and emf2svg-conv (with librsvg drawing what it reads).
-
+// Copies, snapshots and saved metafiles are also compared with the plot as it paints itself.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/ComboBox.h"
@@ -62,35 +66,110 @@
   return wide;
 }
 
-// The share of 10 x 10 pixel blocks whose mean colours agree between the plot as painted here
-// and Shown, the picture another program drew from its file; text and edges may differ a little.
-double AlikeShare(TiPlot* Plot, const TPixelBuffer& Shown) {
-  // The plot is painted afresh here, so it must still be in the state in which the file was saved.
-  // It must also measure at least 10 by 10, since the share is divided by the number of blocks.
+// The pixels of Graphic drawn at its size. As in ToolBarPixels it is drawn on a bitmap first, so
+// that a metafile can be read like a bitmap.
+TPixelBuffer PixelsOf(TGraphic* Graphic) {
+  TBitmap bitmap(Graphic->Width(), Graphic->Height());
+  bitmap.Canvas()->Draw(0, 0, Graphic);
+  return bitmap.ToPixels();
+}
+
+// Pictures are compared in square blocks of this many pixels a side.
+constexpr Integer CompareBlock = 10;
+// How far a block's mean red, green or blue may be off.
+constexpr Integer CompareTolerance = 40;
+// How many of the blocks may be further off than that, in percent.
+constexpr Integer ComparePercent = 5;
+
+// The sums of red, green and blue over the block whose top left pixel is (Left, Top).
+std::array<Integer, 3> BlockSums(const TPixelBuffer& Pixels, Integer Left, Integer Top) {
+  std::array<Integer, 3> sums = {};
+  for (Integer y = Top; y < Top + CompareBlock; ++y)
+    for (Integer x = Left; x < Left + CompareBlock; ++x) {
+      const std::uint32_t pixel = Pixels.At(x, y);
+      sums[0] += RedOf(pixel), sums[1] += GreenOf(pixel), sums[2] += BlueOf(pixel);
+    }
+  return sums;
+}
+
+// Whether two pictures of Width by Height pixels agree in the mean colours of nearly all their
+// blocks; text and edges may differ a little. A failure tells how many blocks differ and where.
+::testing::AssertionResult SamePicture(const TPixelBuffer& Expected, const TPixelBuffer& Shown, Integer Width,
+                                       Integer Height) {
+  Integer blocks = 0, unlike = 0;
+  // The rectangle around all blocks that differ, and the block that differs most.
+  Integer left = Width, top = Height, right = 0, bottom = 0;
+  Integer worst = 0, worstX = 0, worstY = 0;
+  // Only whole blocks count; a strip narrower than a block at the right or bottom is left out. A
+  // picture of 400 by 250 gives 40 x 25 = 1000 blocks.
+  for (Integer by = 0; by + CompareBlock <= Height; by += CompareBlock)
+    for (Integer bx = 0; bx + CompareBlock <= Width; bx += CompareBlock) {
+      const std::array<Integer, 3> a = BlockSums(Expected, bx, by), b = BlockSums(Shown, bx, by);
+      Integer difference = 0;
+      // The worst of the three colours decides.
+      for (std::size_t c = 0; c < a.size(); ++c) difference = std::max<Integer>(difference, std::abs(a[c] - b[c]));
+      ++blocks;
+      // The sums cover 100 pixels, so the limit for the means is multiplied by 100. Red sums of
+      // 20000 and 15000 differ by 5000, which is over the limit of 4000: that block isn't alike.
+      if (difference <= CompareTolerance * CompareBlock * CompareBlock) continue;
+      ++unlike;
+      left = std::min(left, bx), top = std::min(top, by);
+      right = std::max(right, bx + CompareBlock), bottom = std::max(bottom, by + CompareBlock);
+      if (difference > worst) worst = difference, worstX = bx, worstY = by;
+    }
+  if (blocks == 0)
+    return ::testing::AssertionFailure() << "no whole block to compare in " << Width << " by " << Height << " pixels";
+  if (unlike * 100 <= blocks * ComparePercent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " of " << blocks << " blocks differ, all between (" << left << ", "
+                                       << top << ") and (" << right << ", " << bottom << "), the most at (" << worstX
+                                       << ", " << worstY << ") by "
+                                       << worst / static_cast<double>(CompareBlock * CompareBlock);
+}
+
+// Whether Shown, a picture of the plot's size, looks like the plot. The plot is painted afresh
+// here, so it must still be in the state in which the picture was made.
+::testing::AssertionResult LooksLike(TiPlot* Plot, const TPixelBuffer& Shown) {
   TBitmap ours(Plot->Width(), Plot->Height());
   Plot->iPaintTo(ours.Canvas());
-  Integer blocks = 0, alike = 0;
-  // Only whole blocks count; a strip narrower than 10 pixels at the right or bottom is left out. A
-  // plot of 400 by 250 gives 40 x 25 = 1000 blocks.
-  for (Integer by = 0; by + 10 <= ours.Height(); by += 10)
-    for (Integer bx = 0; bx + 10 <= ours.Width(); bx += 10) {
-      double a[3] = {}, b[3] = {};
-      for (Integer y = by; y < by + 10; ++y)
-        for (Integer x = bx; x < bx + 10; ++x) {
-          const TColor mine = ours.Canvas()->Pixels(x, y);
-          const std::uint32_t theirs = Shown.At(x, y);
-          a[0] += GetRValue(mine), a[1] += GetGValue(mine), a[2] += GetBValue(mine);
-          b[0] += RedOf(theirs), b[1] += GreenOf(theirs), b[2] += BlueOf(theirs);
-        }
-      double worst = 0;
-      // The sums cover 100 pixels, so dividing by 100 gives the difference of the means, and the
-      // worst of the three colours decides. Red sums of 20000 and 15000 differ by 50 on average,
-      // which is over the limit of 40, so that block isn't alike.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]) / 100);
-      ++blocks;
-      alike += worst <= 40;
+  return SamePicture(ours.ToPixels(), Shown, Plot->Width(), Plot->Height());
+}
+
+::testing::AssertionResult LooksLike(TiPlot* Plot, TGraphic* Graphic) {
+  // Checked first, since a smaller picture has no pixels for some of the plot's blocks.
+  if (Graphic->Width() != Plot->Width() || Graphic->Height() != Plot->Height())
+    return ::testing::AssertionFailure() << "the picture is " << Graphic->Width() << " by " << Graphic->Height()
+                                         << ", the plot " << Plot->Width() << " by " << Plot->Height();
+  return LooksLike(Plot, PixelsOf(Graphic));
+}
+
+// Whether Graphic looks like the plot with its tool bars hidden, which is what a copy shows.
+::testing::AssertionResult LooksLikeWithoutToolBars(TiPlot* Plot, TGraphic* Graphic) {
+  // Each bar gets back the state found here, so a bar that a copy failed to show again stays
+  // hidden for the test to see.
+  std::vector<bool> visible;
+  for (Integer i = 0; i < Plot->ToolBarCount(); ++i) {
+    visible.push_back(Plot->GetToolBar(i)->Visible());
+    Plot->GetToolBar(i)->SetVisible(false);
+  }
+  ::testing::AssertionResult result = LooksLike(Plot, Graphic);
+  for (Integer i = 0; i < Plot->ToolBarCount(); ++i)
+    Plot->GetToolBar(i)->SetVisible(visible[static_cast<std::size_t>(i)]);
+  return result;
+}
+
+// A white picture of 200 by 100 pixels, which is 10 rows of 20 blocks, with its first Count blocks
+// in Colour (0xRRGGBB), counted along the rows from the top.
+TPixelBuffer BlockPicture(Integer Count, std::uint32_t Colour) {
+  TBitmap bitmap(200, 100);
+  bitmap.SetPixelFormat(pf32bit);
+  for (Integer y = 0; y < 100; ++y) {
+    auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+    for (Integer x = 0; x < 200; ++x) {
+      const Integer block = y / CompareBlock * 20 + x / CompareBlock;
+      row[x] = block < Count ? Colour : 0xFFFFFFu;
     }
-  return static_cast<double>(alike) / blocks;
+  }
+  return PixelsOf(&bitmap);
 }
 
 class PlotPicture : public PlotTest {
@@ -142,6 +221,28 @@
   imagetest::fs::path Dir;
 };
 
+// The comparison the other tests rely on, tried on pictures whose differences are known.
+TEST_F(PlotPicture, TheComparisonAllowsSmallDifferencesAndTellsWhereLargerOnesAre) {
+  const TPixelBuffer white = BlockPicture(0, 0x000000);
+  EXPECT_TRUE(SamePicture(white, white, 200, 100));
+  // Of 200 blocks 10 are the 5 percent that may differ, however much they do.
+  EXPECT_TRUE(SamePicture(white, BlockPicture(10, 0x000000), 200, 100));
+  const ::testing::AssertionResult eleven = SamePicture(white, BlockPicture(11, 0x000000), 200, 100);
+  EXPECT_FALSE(eleven);
+  const std::string message = eleven.message();
+  EXPECT_NE(message.find("11 of 200 blocks"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0, 0) and (110, 10)"), std::string::npos) << message;
+
+  // 0xD7 is 40 below white and 0xD6 is 41 below it.
+  EXPECT_TRUE(SamePicture(white, BlockPicture(200, 0xD7D7D7), 200, 100));
+  EXPECT_FALSE(SamePicture(white, BlockPicture(200, 0xD6D6D6), 200, 100));
+  // One colour that is too far off is enough.
+  EXPECT_FALSE(SamePicture(white, BlockPicture(200, 0xFFFFD6), 200, 100));
+
+  // Nothing compared is not the same as nothing different.
+  EXPECT_FALSE(SamePicture(white, white, 9, 100));
+}
+
 TEST_F(PlotPicture, CopyPutsThePlotWithoutToolBarsOnTheClipboardInEachFormat) {
   // Shows first that the tool bar's colour can be found in a picture at all. Without this, the
   // counts of 0 below would also pass for a bar that is never painted.
@@ -155,6 +256,8 @@
   EXPECT_EQ(bitmap.Width(), 300);
   EXPECT_EQ(bitmap.Height(), 160);
   EXPECT_EQ(ToolBarPixels(&bitmap), 0);
+  // A blank picture has no tool bar in it either, so the rest of the plot must be there.
+  EXPECT_TRUE(LooksLikeWithoutToolBars(Plot, &bitmap));
 
   Plot->SetCopyToClipBoardFormat(ipefMetaFile);
   Plot->CopyToClipBoard();
@@ -166,6 +269,7 @@
   EXPECT_EQ(metafile.Width(), 300);
   EXPECT_EQ(metafile.Height(), 160);
   EXPECT_EQ(ToolBarPixels(&metafile), 0);
+  EXPECT_TRUE(LooksLikeWithoutToolBars(Plot, &metafile));
   // A metafile's description is UTF-16 text made of two names with a null character between them.
   // The two zero bytes in the search are that character, so both names must be there, in this
   // order.
@@ -182,14 +286,46 @@
   ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 300);
   EXPECT_EQ(picture.Height(), 160);
-  // Only the opening bytes and the size are checked. JPEG compression shifts colours, so counting
-  // pixels of one exact tool bar colour, as done for the other two formats, would prove nothing.
   EXPECT_EQ(BytesOf(picture.Graphic()).substr(0, 3), "\xFF\xD8\xFF");
+  // JPEG compression shifts colours, so counting pixels of one exact tool bar colour, as done for
+  // the other two formats, would prove nothing. The mean colours of whole blocks hardly move.
+  EXPECT_TRUE(LooksLikeWithoutToolBars(Plot, picture.Graphic()));
 
   // The tool bar was left out of all three pictures, yet it must be showing again and the update
   // ended.
   EXPECT_TRUE(Plot->GetToolBar(0)->Visible());
   EXPECT_FALSE(Plot->GetUpdateActive());
+}
+
+TEST_F(PlotPicture, ACopyOfAChartLooksLikeTheChartInEachFormat) {
+  // The library's own axes and legend, so that the copies hold lines and texts and not just the
+  // filled rectangles of the stand-ins.
+  PlotObjectClasses().XAxis = &PlotObjectClass<TiPlotXAxis>;
+  PlotObjectClasses().YAxis = &PlotObjectClass<TiPlotYAxis>;
+  PlotObjectClasses().Legend = &PlotObjectClass<TiPlotLegend>;
+  TiPlot* plot = NewPlot(400, 250);
+  // One bar shown and one hidden; a copy leaves out both.
+  plot->AddToolBar();
+  plot->GetToolBar(1)->SetVisible(false);
+  for (Integer i = 0; i <= 200; ++i) plot->GetChannel(0)->AddXY(i, 40 * std::sin(i / 15.0));
+  plot->SetBackGroundGradientStartColor(clNavy);
+  plot->SetBackGroundGradientStopColor(clSilver);
+  // The second round changes the background, and the copies have to follow it.
+  for (bool gradient : {false, true}) {
+    plot->SetBackGroundGradientEnabled(gradient);
+    for (TiPlotExportFormat format : {ipefBitmap, ipefMetaFile, ipefJPEG}) {
+      // Emptied first, so that the picture compared can only come from this copy.
+      Clipboard()->Clear();
+      plot->SetCopyToClipBoardFormat(format);
+      plot->CopyToClipBoard();
+      TPicture picture;
+      picture.Assign(Clipboard());
+      ASSERT_NE(picture.Graphic(), nullptr) << format;
+      EXPECT_TRUE(LooksLikeWithoutToolBars(plot, picture.Graphic())) << format << ", gradient " << gradient;
+      EXPECT_TRUE(plot->GetToolBar(0)->Visible()) << format;
+      EXPECT_FALSE(plot->GetToolBar(1)->Visible()) << format;
+    }
+  }
 }
 
 TEST_F(PlotPicture, CopyGivesEachToolBarItsOwnVisibilityBackAndClearsTheSelection) {
@@ -243,6 +379,8 @@
   EXPECT_EQ(metafile->Width(), 300);
   const Integer withToolBar = ToolBarPixels(metafile);
   EXPECT_GT(withToolBar, 0);
+  // Compared with the tool bar showing and the legend selected, as the plot is at this call.
+  EXPECT_TRUE(LooksLike(Plot, metafile));
   // Unlike the clipboard copy, the snapshot leaves both the selection and the tool bars alone.
   EXPECT_TRUE(Plot->GetLegend(0)->UserSelected());  // drawn as it is
 
@@ -252,6 +390,8 @@
   // The bar was hidden between the calls; finding no ink shows that the picture was drawn again
   // and not just handed back.
   EXPECT_EQ(ToolBarPixels(second->Graphic()), 0);
+  // An emptied picture would have no ink either.
+  EXPECT_TRUE(LooksLike(Plot, second->Graphic()));
 }
 
 TEST_F(PlotPicture, SaveWritesTheFormatItsExtensionNamesInAnyCase) {
@@ -334,10 +474,9 @@
   // The checks on the records have already run, so a machine without librsvg misses only the
   // comparison of the looks.
   if (!shown) GTEST_SKIP() << "librsvg is not installed";
-  const double share = AlikeShare(plot, *shown);
   // With 1000 blocks, up to 50 may differ, which leaves room for another program's fonts and
   // edges.
-  EXPECT_GE(share, 0.95) << share * 100 << "% of the blocks alike";
+  EXPECT_TRUE(LooksLike(plot, *shown));
 }
 
 // A background gradient of any direction, striped or grown from a corner or the centre, is kept
@@ -376,6 +515,9 @@
   for (const auto& d : directions) {
     SCOPED_TRACE(d.Name);
     plot->SetBackGroundGradientDirection(d.Direction);
+    // The checks on the file below hold for a gradient that runs the wrong way too. The snapshot
+    // is a metafile as well, and it is compared here without another program's drawing between.
+    EXPECT_TRUE(LooksLike(plot, plot->GetSnapShotPicture()->Graphic()));
     // Each pass writes over the metafile and SVG of the one before, so the text examined belongs
     // to the direction named in the trace.
     const auto emf = Dir / "gradient.emf";
@@ -421,8 +563,7 @@
   EXPECT_LT(imagetest::fs::file_size(emf), 300u * 1024) << "the size of a bitmap of the plot";
   const std::optional<TPixelBuffer> shown = imagetest::RasterizeSvg(svg, 640, 360);
   if (!shown) GTEST_SKIP() << "librsvg is not installed";
-  const double share = AlikeShare(plot, *shown);
-  EXPECT_GE(share, 0.95) << share * 100 << "% of the blocks alike";
+  EXPECT_TRUE(LooksLike(plot, *shown));
 }
 
 TEST_F(PlotPicture, SaveOffersTheFourTypesWithTheDefaultPreselectedAndACancelWritesNothing) {
